The economy tests end a run in the middle of a payment or of the baking only by quitting. The game also saves when it is paused, and a paused game may be killed without ever quitting, so a fault in that save would cost the player coins, goods or a paid plot unnoticed. We want the same moments checked for a pause followed by a kill and for a pause followed by a quit, and the finished farm checked after a pause and kill. Every restart should also keep the goods held, the opened meadow and the small oven.

The test AQuitInTheMiddleOfAPaymentLosesNothing plays the tour, starts economy.script, stops at a chosen moment, calls scene->Quit(), drops the scene and loads the farm again. After one frame it compares c.Count with c.Owned. The method is good, but the way the run ends is fixed: Quit is the only ending in the loop, and the first test also calls Quit before its restart.

Quit is not the only time the game saves. Inventory, Land and Constraction each override OnPause as well as OnQuit, and their headers say that their records are written at quit and pause. Oven's header says that BreadOwed exists so that a quit or pause during a cooking loses nothing. The pause save is therefore a promise of the program, and these tests never exercise it.

It is also the more delicate of the two saves. After a quit the process has finished its work, while after a pause the platform may kill the process, and then the pause save is all that remains. If the game comes back instead, it plays on with the same objects in memory, so the save must not have changed the live counts.

I see three endings to check: a quit, a pause followed by a kill, and a pause followed by a return and a quit. Scene already offers Pause(bool) and Quit(). A kill can be modelled by dropping the scene after Pause(true) without calling Quit. No frame runs between the pause and the drop, so the restart sees the farm exactly as it was paused.

The table of moments is the valuable part of the existing test, and I do not want a second copy of it. I turn the test's body into a fixture member, CheckNothingIsLost, which takes the ending, and I keep the table and its lambdas inside it. The existing test keeps its name and becomes a single call with Ending::Quit, and two new tests pass the other two endings.

A parameterised gtest suite would also work, but it would need a second fixture class and would rename the existing test. A loop over endings inside one test would make that test about three times as long and mix three separate promises in one result. Three short tests keep the duration of each one close to what it is today and say in their names which ending fails.

The ending and the reload go into one helper, Restart, which takes ownership of the scene. Ownership matters because the old scene has to be gone before the next one loads, as the present code ensures with scene.reset(). The first test uses the same helper with Ending::Quit, so the sequence of quit, reset and load is written in one place.

The case with the meadow shows what the new endings catch. Suppose the moment comes with 8 coins left to pay, so the player holds 22 of the 34 coins. After a correct restart the count is 22 + 20 - 8, which is 34. If the pause saved the inventory but not the plot, the plot would come back at 20 and the count would be 22 + 20 - 20, which is 22. The present test cannot notice that, because it never pauses, whereas the test with a pause and a kill fails on it.

The third ending catches the opposite fault. RecordToSave adds the goods still in flight to the record and, by its comment, leaves the counts alone. If a pause added them to the live counts instead, the quit that follows would save them a second time. So I compare the held goods before and after Pause(true), and the totals at the next start must still match c.Owned exactly.

The sums in the table also have a blind spot. Each one counts only the goods of its own payment: the baking case counts Bread alone, so a restart that lost the coins or the oven would still give 2. Restart therefore notes the five goods the economy uses and expects at least as many of each at the next start. It cannot ask for equality, because goods in flight and the bread owed by the oven are added to the record. In the baking case Bread may well go from 0 held to 2 held.

The places the player has paid for need the same care. If the meadow's record says open when the run ends, it must say open after the load, and if Map/Bakery/Oven Small stands, it must stand again. I write both as implications, because in the earlier moments the meadow is still closed or the oven is not built. I do not require a half-paid site to come back as a site: logs in the air may already cover the rest of its price, and the existing count accepts a site that has gone.

These comparisons are made directly after Load, before any frame runs, so no payment at the next start can disturb them. The existing checks already read Held at that point. The frame before c.Count stays where it is, and so does the quit of the second scene.

The tour's 12 logs appear in the table as a bare number, while wheat and chocolate are named constants asserted before the script plays. I name the logs as well and assert them at the same place. If the tour ever gathers a different amount, the failure then points at the tour and not at the save of the construction site.

The finished farm deserves a pause check too, since a built oven is saved by different code than a partial payment. A new test plays the whole script, pauses, kills and restarts. It expects the oven, the open meadow and 34 - 20 + 2 * 15 + 13 coins, which is 57, exactly what the first test expects after its quit. Those three expectations move into one small helper that both tests call, so none of them is lost. Only the tests change, and the comments that speak solely of a quit have to speak of the other endings as well.

@@ -1,11 +1,14 @@
 // The economy of the shipped farm, played by script on from the tour: selling, buying land,
-// building the first oven and baking, and a quit in the middle of any payment or of the baking
-// that loses nothing the player owned.
+// building the first oven and baking, and a quit, or a pause with a kill or a quit after it, in
+// the middle of any payment or of the baking that loses nothing the player owned.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,44 @@
     static BuildPoint& Slot(crumb::Scene& scene, const std::string& name) {
         return *scene.Find("Map/" + name)->GetComponent<BuildPoint>();
     }
+    // How a run ends: the game quits, is killed while it is paused, or comes back from a pause
+    // and quits then.
+    enum class Ending { Quit, PauseThenKill, PauseThenQuit };
+
+    static std::map<std::string, int> HeldGoods() {
+        std::map<std::string, int> held;
+        for (const char* good : {"Coin", "Wheat", "Chocolate", "Wood", "Bread"})
+            held[good] = Held(good);
+        return held;
+    }
+    // Ends the run in `scene` and starts the game again on what it saved. The player holds at
+    // least what it held (goods in flight may have been added), and what was opened or built
+    // still stands.
+    std::unique_ptr<crumb::Scene> Restart(std::unique_ptr<crumb::Scene> scene, Ending ending) {
+        const auto held = HeldGoods();
+        const bool open = Plot(*scene, "Meadow").Data().IsOpen;
+        const bool oven = scene->Find("Map/Bakery/Oven Small") != nullptr;
+        if (ending != Ending::Quit) {
+            scene->Pause(true);
+            EXPECT_EQ(HeldGoods(), held) << "the pause changed what the player holds";
+        }
+        if (ending == Ending::PauseThenQuit) scene->Pause(false);
+        if (ending != Ending::PauseThenKill) scene->Quit();
+        scene.reset();
+        auto again = Load();
+        for (const auto& [good, amount] : held) EXPECT_GE(Held(good), amount) << good;
+        EXPECT_TRUE(!open || Plot(*again, "Meadow").Data().IsOpen) << "the meadow closed";
+        EXPECT_TRUE(!oven || again->Find("Map/Bakery/Oven Small")) << "the oven is gone";
+        return again;
+    }
+    // The farm as economy.script leaves it, found at the next start.
+    static void CheckFirstBreadSold(crumb::Scene& scene) {
+        EXPECT_NE(scene.Find("Map/Bakery/Oven Small"), nullptr);
+        EXPECT_TRUE(Plot(scene, "Meadow").Data().IsOpen);
+        EXPECT_EQ(Held("Coin"), 34 - 20 + 2 * 15 + 13);
+    }
+    void CheckNothingIsLost(Ending ending);
+
     static bool Reported(const std::string& milestone) {
         for (const auto& event : GameManager::Instance()->Events().Events())
             if (event == milestone) return true;
@@ -63,26 +104,28 @@
     EXPECT_EQ(state["ovens"], nlohmann::json::parse(R"([{"path": "Map/Bakery/Oven Small",
         "kind": "OVEN_SMALL", "cooking": false, "progress": 0}])"));
     EXPECT_EQ(state["sites"], nlohmann::json::array());
-    scene->Quit();
-    scene.reset();
-
-    auto again = Load();
-    EXPECT_NE(again->Find("Map/Bakery/Oven Small"), nullptr);
-    EXPECT_TRUE(Plot(*again, "Meadow").Data().IsOpen);
-    EXPECT_EQ(Held("Coin"), 34 - 20 + 2 * 15 + 13);
+    CheckFirstBreadSold(*Restart(std::move(scene), Ending::Quit));
 }
 
-// Quit at a moment in the middle of a payment; the next start holds every coin and unit, either
-// still with the player or paid for.
-TEST_F(EconomyTest, AQuitInTheMiddleOfAPaymentLosesNothing) {
+// The save at a pause is enough to find the whole farm again.
+TEST_F(EconomyTest, AKillAfterAPauseKeepsTheOvenAndTheCoins) {
+    Tour();
+    auto scene = Load();
+    Play(*scene, "economy.script");
+    CheckFirstBreadSold(*Restart(std::move(scene), Ending::PauseThenKill));
+}
+
+// Ends the run at a moment in the middle of a payment; the next start holds every coin and unit,
+// either still with the player or paid for.
+void EconomyTest::CheckNothingIsLost(Ending ending) {
     struct Case {
         const char* Name;
         std::function<bool(crumb::Scene&)> Now;
-        // What was owned at the quit, counted at the next start: it must add up to `Owned`.
+        // What was owned at the end, counted at the next start: it must add up to `Owned`.
         std::function<int(crumb::Scene&)> Count;
         int Owned;
     };
-    const int wheat = 16, chocolate = 6;  // the tour's
+    const int wheat = 16, chocolate = 6, wood = 12;  // the tour's
     const Case cases[] = {
         {"selling, coins in the air",
          [](crumb::Scene& scene) {
@@ -106,7 +149,7 @@
              const Constraction* site = scene.FindObjectOfType<Constraction>();
              return Held("Wood") + 10 - (site ? site->Amount() : 0);
          },
-         12},
+         wood},
         {"baking the bread",
          [](crumb::Scene& scene) {
              const Oven* oven = scene.FindObjectOfType<Oven>();
@@ -121,15 +164,28 @@
         auto scene = Load();
         ASSERT_EQ(Held("Wheat"), wheat);
         ASSERT_EQ(Held("Chocolate"), chocolate);
+        ASSERT_EQ(Held("Wood"), wood);
         ASSERT_FALSE(Play(*scene, "economy.script", [&] { return c.Now(*scene); }))
             << "the moment never came";
-        scene->Quit();
-        scene.reset();
-        auto again = Load();
+        auto again = Restart(std::move(scene), ending);
         crumb::test::RunFrames(*again, 1);
         EXPECT_EQ(c.Count(*again), c.Owned);
         again->Quit();
     }
 }
 
+TEST_F(EconomyTest, AQuitInTheMiddleOfAPaymentLosesNothing) {
+    CheckNothingIsLost(Ending::Quit);
+}
+
+// A paused game may be killed without a quit: the save at the pause is all there is.
+TEST_F(EconomyTest, AKillAfterAPauseInTheMiddleOfAPaymentLosesNothing) {
+    CheckNothingIsLost(Ending::PauseThenKill);
+}
+
+// Saved at the pause and again at the quit, goods on their way still count once.
+TEST_F(EconomyTest, AQuitAfterAPauseInTheMiddleOfAPaymentCountsNothingTwice) {
+    CheckNothingIsLost(Ending::PauseThenQuit);
+}
+
 }  // namespace
